Make the build check the Base64 codec. The encoder and the decoder each spell out their own copy of the alphabet, and nothing in the code ties the two copies together. A typo in one of them still compiles, and the encoder then writes text that the decoder reads back as different bytes or rejects. Patch masks in the update profiles travel through this codec, so a mismatch should stop compilation. The build should fail if any alphabet index does not survive encoding and decoding, or if a few known samples come out wrong. Results for callers must stay exactly as they are.

The alphabet exists twice. `makeTable` has a local `alphabet` from which it fills the reverse table, and `encodeBase64` has its own static `kAlphabet` array. Both hold the same 64 characters today, so encoder and decoder agree. That agreement rests only on two string literals being identical, and the compiler has no reason to compare them.

A concrete slip shows the risk. Suppose the encoder's copy had a second `I` where `J` belongs, at index 9. The bytes 0x41 0x42 0x43 form the group 0x414243, whose four indices are 16, 20, 9 and 3. The encoder would write "QUID" instead of "QUJD". The decoder would look up `I` as 8, rebuild the group as 0x414203 and return 0x41 0x42 0x03. No character is invalid, so the wrong last byte passes silently.

This matters because of who uses the two functions. The profile builder writes patch masks with `encodeBase64`, and the profile loader reads them back with `decodeBase64Strict`. A runtime test can catch a disagreement, but only once it is run, and the profile builder is already built by then. The reverse table is computed at compile time, so most of what a compile-time check needs is in place.

The first step is to have one alphabet. I move it to namespace scope as `kAlphabet`, a `std::string_view`, and let both `makeTable` and the encoder read it. A `static_assert` on its size catches a dropped or an extra character. The anonymous namespace is visible to `encodeBase64` even though that function sits in a second `sysmender` block, because both blocks are in the same translation unit.

A single alphabet removes the drift between two copies, but it does not prove that the shared string is sound. With a repeated `I` at index 9, `makeTable` writes the entry for `I` twice and the later index wins, so `I` decodes to 9 and index 8 no longer survives. I therefore want a check that takes each of the 64 indices through the encoder and the decoder. Multiplying an index by 0x041041 puts it into all four 6-bit positions of a group, so one pass of 64 steps covers each index in each position.

That check is only worth having if it exercises the code that callers run. The lookup loop sits inside `decodeBase64Strict`, and the four `push_back` calls sit inside `encodeBase64`, so neither can be evaluated alone. I could make the public functions `constexpr`, but they build a vector and a string, and how well a standard library supports those in constant expressions varies. They are also declared in the header without `constexpr`. Working on one group avoids both problems: `decodeGroup` takes four characters and returns 24 bits or `nullopt`, while `encodeGroup` takes 24 bits and returns four characters in a `std::array`. The public functions call these helpers, so there is no second implementation kept just for checking.

A round trip has a blind spot. If two characters in the shared alphabet were swapped, the table would be swapped with them and every index would still survive, although the text would no longer be standard Base64. Fixed samples address this for the characters they contain. I choose "QQ==" for one byte, "QUI=" for two bytes, "QUJD" for a full group, and "+///" for the group 0xFBFFFF, which fixes the order of the last two characters. They do not pin down every letter, and a complete expected list would only be a second copy of the alphabet again.

Padding needs care in the helpers. A group with `n` data bytes has `n + 1` data characters, which is the count that `codesAs` passes to `decodeGroup`. Padded positions are not looked up and shift in zero bits, exactly as in the present loop. So "QQ==" still gives 0x410000 and the byte 0x41. An `=` inside the data part still maps to `kInvalid` and makes the result `nullopt`. `decodeGroup` hands back all 24 bits, so whatever the rest of the loop body does with `group` has the same input as before.

For callers the results are the same. Encoding the single byte 0x41 gives "QQ==" under the present lines, and `encodeGroup(0x410000, 1)` gives the same four characters, which are then appended in one call. Decoding "QUJD" gives 0x41 0x42 0x43 both before and after. The order of rejections does not change either, because the decoder still returns `nullopt` at the first bad character of the first bad group.

The cost at run time should be negligible. Both helpers are small and will probably be inlined, and `text.substr(i, 4)` on a `std::string_view` only makes another view. Its bounds check cannot throw, since the loop condition keeps `i` below `text.size()`. The constant evaluation covers 64 groups and four samples, which is little work for the compiler.

No new runtime test is strictly needed, since the assertions are the test and run in every build of this translation unit. The existing tests already decode fixed texts and send encoded bytes back through the decoder, and those should pass as they stand. The way to try the guard itself is to repeat a character in `kAlphabet` locally and confirm that compilation stops with the round-trip message. Dropping one should stop on the size assertion, and swapping `+` and `/` should stop on the "+///" sample.

@@ -12,20 +12,69 @@
 // stop at 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The one alphabet of both directions: the character at position i stands for the 6-bit index i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet needs 64 characters");
+
 // Builds the reverse of the alphabet at compile time. Each of the 256 byte values maps to its
 // 6-bit index, or to kInvalid, so '=', white space and line breaks all count as invalid.
 constexpr std::array<std::uint8_t, 256> makeTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+
+// Decodes one group of four characters, of which the first `data` are not padding, into 24 bits.
+// Returns nullopt if one of those is outside the alphabet, which includes '=' inside the data.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view chars, std::size_t data) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::uint8_t value = 0;
+    if (k < data) {
+      value = kTable[static_cast<unsigned char>(chars[k])];
+      if (value == kInvalid) return std::nullopt;
+    }
+    // Padded positions shift in zero bits, so the group always holds 24 bits. For example,
+    // "QQ==" gives group 0x410000 and the single byte 0x41.
+    group = (group << 6) | value;
+  }
+  return group;
+}
+
+// Encodes 24 bits, of which the first n bytes are data, as four characters with '=' padding.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t n) {
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+          n > 1 ? kAlphabet[(group >> 6) & 63] : '=', n > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// True if the n data bytes in `group` encode as `text` and `text` decodes back to `group`.
+constexpr bool codesAs(std::uint32_t group, std::size_t n, std::string_view text) {
+  const std::array<char, 4> chars = encodeGroup(group, n);
+  return std::string_view(chars.data(), chars.size()) == text && decodeGroup(text, n + 1) == group;
+}
+
+// True if each 6-bit index survives encoding and decoding in each position of a group.
+constexpr bool alphabetRoundTrips() {
+  for (std::uint32_t index = 0; index < 64; ++index) {
+    const std::uint32_t group = index * 0x041041;  // the same index in all four positions
+    const std::array<char, 4> chars = encodeGroup(group, 3);
+    if (decodeGroup(std::string_view(chars.data(), chars.size()), 4) != group) return false;
+  }
+  return true;
+}
+
+static_assert(alphabetRoundTrips(), "Base64 encoder and decoder disagree");
+// The round trip cannot notice two swapped characters, so known samples are checked as well.
+static_assert(codesAs(0x410000, 1, "QQ=="));
+static_assert(codesAs(0x414200, 2, "QUI="));
+static_assert(codesAs(0x414243, 3, "QUJD"));
+static_assert(codesAs(0xFBFFFF, 3, "+///"));
 
 }  // namespace
 
@@ -49,17 +98,9 @@
     const bool last = i + 4 == text.size();
     // Only the last group may hold padding, so every earlier group decodes all four characters.
     const std::size_t data = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t value = 0;
-      if (k < data) {
-        value = kTable[static_cast<unsigned char>(text[i + k])];
-        if (value == kInvalid) return std::nullopt;  // includes '=' inside the data
-      }
-      // Padded positions shift in zero bits, so the group always holds 24 bits. For example,
-      // "QQ==" gives group 0x410000 and the single byte 0x41.
-      group = (group << 6) | value;
-    }
+    const std::optional<std::uint32_t> decoded = decodeGroup(text.substr(i, 4), data);
+    if (!decoded) return std::nullopt;
+    const std::uint32_t group = *decoded;
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (data >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (data == 4) out.push_back(static_cast<std::uint8_t>(group));
@@ -78,8 +119,6 @@
 // Turns each 3 bytes into 4 characters and pads a 1- or 2-byte tail with '='. For example, the one
 // byte 0x41 encodes as "QQ==".
 std::string encodeBase64(ByteView bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of three yields four characters: 4 bytes need (4+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -88,10 +127,8 @@
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
     if (n > 2) group |= bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+    const std::array<char, 4> chars = encodeGroup(group, n);
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
